The MemoryLimits tests should show that a decoder run which ends normally under a memory limit writes the same files as an unlimited run. At present the heap cap sweep compares the database and the single text file BIR00007.TXT, and the expanded memory runs compare the database alone. A limited run that loses, shortens or mixes up another individual's note would pass. Please have the decoder runs that succeed, under heap caps and under emulated expanded memory, checked against the unlimited run for the text files numbered 1 to 400 too. A failure should name the setting and the file.

The claim behind these decoder tests is that a memory limit either stops the run or changes nothing in its output. The present checks cover only part of that output. In the heap cap sweep, a run with exit code 0 has BIG.EDB compared with `*database_` and BIR00007.TXT compared with `*note_`. In the expanded memory test, both success paths compare BIG.EDB and read no text file, although the comment there says "same files".

The fixture already treats the text files as a family. `decode` removes BIR00001.TXT to BIR00400.TXT before every run, because the decoder appends to them. So up to 400 files can come out of a run, and one of them is looked at. Whatever the decoder holds in memory for the notes is probably spread over many allocations, so a fault near the limit need not touch number 7. It could just as well hit the last few.

Two examples show the gap. Suppose a run with `ORVALE3_HEAP=100` exits with 0 and writes a correct database and a correct BIR00007.TXT, but leaves BIR00008.TXT empty. The present lines accept it. With the new check the same run fails, and the message gives `ORVALE3_HEAP=100` and the path ending in BIR00008.TXT. Suppose next that a run with `ORVALE3_EMM=4,4` exits with 0 and a correct database, but BIR00007.TXT itself is cut short. Today that passes too, since that loop never opens the file. The new check reports it with `ORVALE3_EMM=4,4` and the path.

I replace `note_` with `notes_`, a vector holding the contents of the 400 files from the unlimited run, read in `SetUpTestSuite` right after that run. A static helper, `expect_same_files`, compares the database and then the text files, and the three success paths call it. I could instead join all the texts into one string and keep the type of `note_`. That needs fewer changes, but a mismatch would then say only that something differs somewhere in 400 files. Keeping them apart lets the message name the file.

The file name format now serves three purposes: clearing, recording and comparing. It therefore goes into `text_file`, and the upper number goes into `kTextFiles`, so that the three loops cannot drift apart. The buffer grows from 16 to 32 bytes because the function accepts any `int`, and a compiler may no longer see that the number stays below 401. For the numbers in use, the name is 12 characters as before.

I keep the comparison to exactly the range that `decode` clears. A file outside it would carry text appended by earlier runs, and comparing it would fail for a reason that has nothing to do with memory. Inside the range each file was removed just before the run, so what the helper reads comes from the run under test. `read_file` gives an empty string for a file that cannot be read, so a lost note shows up as a difference from its recorded text without a separate existence check.

The guard against an empty reference stays on number 7, now as `notes_->at(6)`. I do not extend it to all 400 files. Every number probably has a note, but equality with the unlimited run is what these tests are about, and it holds whether or not a particular number has text. If one limited run went badly wrong, 400 failures would bury the useful line, so the helper stops at the first text file that differs. The database check stays separate and comes first, so a text mismatch does not hide a database mismatch.

The runs that stop with a fatal text keep their present checks, because there is no complete set of files to compare in that case. The extra cost is small: in the two sweeps the files are read only after a successful decoder run, and both sweeps end at their first success. The new comparisons should hold for the program as it stands, since the limits are meant to leave the files alone, but the two tests still have to be run to confirm that.

@@ -68,27 +68,44 @@
     Result plain = decode({});
     ASSERT_EQ(plain.exit_code, 0) << plain.out;
     database_ = new std::string(read_file(dir_->at("BIG.EDB")));
-    note_ = new std::string(read_file(dir_->at("BIR00007.TXT")));
-    ASSERT_FALSE(note_->empty());
+    notes_ = new std::vector<std::string>;
+    for (int n = 1; n <= kTextFiles; ++n) notes_->push_back(read_file(text_file(n)));
+    ASSERT_FALSE(notes_->at(6).empty()) << text_file(7);
     Result exported = encode({});
     ASSERT_EQ(exported.exit_code, 0) << exported.out;
     gedcom_ = new std::string(read_file(dir_->at("OUT.GED")));
   }
   static void TearDownTestSuite() {
     delete gedcom_;
-    delete note_;
+    delete notes_;
     delete database_;
     delete dir_;
+  }
+  // The highest number of a text file that is cleared before a run of the
+  // decoder and compared after it: one for each individual.
+  static constexpr int kTextFiles = 400;
+  static std::string text_file(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "BIR%5.5d.TXT", n);
+    return dir_->at(name);
+  }
+  // Expects the database and the text files of the latest decode to be those
+  // of the unlimited run; names the first text file that differs.
+  static void expect_same_files(const std::string& setting) {
+    EXPECT_TRUE(read_file(dir_->at("BIG.EDB")) == *database_) << setting;
+    int n = 0;
+    for (const std::string& note : *notes_) {
+      ++n;
+      const bool same = read_file(text_file(n)) == note;
+      EXPECT_TRUE(same) << setting << ": " << text_file(n);
+      if (!same) break;
+    }
   }
   // gedimp BIG, with the text files of an earlier run removed first (the
   // decoder appends to them).
   static Result decode(const std::vector<std::string>& env) {
     std::remove(dir_->at("BIG.EDB").c_str());
-    for (int n = 1; n <= 400; ++n) {
-      char name[16];
-      std::snprintf(name, sizeof name, "BIR%5.5d.TXT", n);
-      std::remove(dir_->at(name).c_str());
-    }
+    for (int n = 1; n <= kTextFiles; ++n) std::remove(text_file(n).c_str());
     return fault_test::run(ORV_GEDIMP, dir_->path(), dir_->path(), {"big"}, env);
   }
   // gedexp BIG OUT on the unlimited run's database.
@@ -100,12 +117,12 @@
 
   static gedexp_test::TempDir* dir_;
   static std::string* database_;
-  static std::string* note_;
+  static std::vector<std::string>* notes_;  // text file n at n - 1
   static std::string* gedcom_;
 };
 gedexp_test::TempDir* MemoryLimits::dir_ = nullptr;
 std::string* MemoryLimits::database_ = nullptr;
-std::string* MemoryLimits::note_ = nullptr;
+std::vector<std::string>* MemoryLimits::notes_ = nullptr;
 std::string* MemoryLimits::gedcom_ = nullptr;
 
 // The decoder's texts for a lack of memory, with their exit codes: its own
@@ -130,8 +147,7 @@
     ASSERT_FALSE(fault_test::crashed(r)) << cap << "\n" << r.err;
     if (r.exit_code == 0) {
       succeeded = true;
-      EXPECT_TRUE(read_file(dir_->at("BIG.EDB")) == *database_) << cap;
-      EXPECT_TRUE(read_file(dir_->at("BIR00007.TXT")) == *note_) << cap;
+      expect_same_files(cap);
       continue;
     }
     std::string text;
@@ -186,7 +202,7 @@
     ASSERT_FALSE(fault_test::crashed(r)) << emm << "\n" << r.err;
     if (r.exit_code == 0) {
       succeeded = true;
-      EXPECT_TRUE(read_file(dir_->at("BIG.EDB")) == *database_) << emm;
+      expect_same_files(emm);
       continue;
     }
     std::string text;
@@ -207,7 +223,7 @@
   for (const char* emm : {"ORVALE3_EMM=1", "ORVALE3_EMM=4,4"}) {
     Result r = decode({emm});
     EXPECT_EQ(r.exit_code, 0) << emm << ": " << r.out;
-    EXPECT_TRUE(read_file(dir_->at("BIG.EDB")) == *database_) << emm;
+    expect_same_files(emm);
   }
 }
 
